Some checks in the graphics tests prove less than their comments claim. The two pixel format failures are compared only by number of calls, so a wrong call in the right quantity passes. Start-up after a failed format is tried only for ChoosePixelFormat, and its quit code check probably succeeds even if no code is recorded. The resize test reads recorded calls by position after a check that does not stop it, so a missing call can become an invalid read. Make these checks verify the actual calls and the quit for both failures, without weakening any existing expectation.

The weakness is in what the tests accept, not in the shell they exercise. Three tests state something precise in their comments and then check something looser. Those gaps matter because the tests are supposed to show platform and GL calls in order, and a regression in an error path is easy to miss by hand.

The first gap is in EachFormatFailureIsReportedWithoutOwner. Its table holds a `calls` number, 2 for a failed ChoosePixelFormat and 3 for a failed SetPixelFormat, and the loop compares that number with `fake::g_calls.size()`. The comments beside the rows name the calls, but nothing compares the names or the arguments. The later checks pin the single message box exactly, so the box is safe, while the calls before it are only counted.

A concrete input shows the problem. Take the second row, where `choose` is 1 and `set` is FALSE. If SetupPixelFormat passed format index 2 to SetPixelFormat instead of 1, there would still be three calls and one box, and the present checks would pass. With the complete trace compared, the second entry has to be SetPixelFormat with "dc, 1", so "dc, 2" fails and the output shows both lists. The first row gains as well, because its trace has to be exactly ChoosePixelFormat followed by MessageBoxA.

The second gap is in AFormatFailurePostsAQuitAndStartUpGoesOn. It sets `choosePixelFormat` to 0 and nothing else, so start-up after a failed SetPixelFormat is not exercised there. The comment above the test speaks of a format failure in general, and InitGraphics should treat both alike, since SetupPixelFormat reports either one as false. I want both failures to go through that test, with SetPixelFormat and its own box appearing in the expected order for the second.

The same test ends by checking that `fake::g_quitCode` is 0. That is very likely also the value the reset leaves behind, so the check probably holds whether or not PostQuitMessage stores anything. The trace does prove that PostQuitMessage was called with 0, so the quit is not untested, but the last check adds nothing to it. Setting `g_quitCode` to -1 before InitGraphics runs gives the check a meaning: it can only see 0 if the fake recorded it during this run. I also check `g_quitPosted`, the flag the fake exposes for a pending quit.

Because both failure tests now need the same two situations, I put them in one place: a small `FormatFailure` record and a `FormatFailures` function that returns both, each with its answers, its box text and its expected calls. The alternative is to keep a table inside each test, but then the long ChoosePixelFormat argument text and the box arguments would be repeated, and the two tests could drift apart. The record keeps `text` as a separate field because the box checks and SCOPED_TRACE already use it. The start-up test only has to wrap the shared calls with GetDC in front, and PostQuitMessage, wglCreateContext, wglMakeCurrent and the state calls behind.

Looping over two failures in the start-up test needs some care with state. Each round has to begin with `stand_in::ResetAll()`, otherwise the second trace would contain the first round's calls. That function is documented to take the shell's globals back to their start values, so I set `g_hwnd` to the fake window again right after it; without that, GetDC might no longer be traced with "window". The answers and the -1 also have to come after the reset, or it would wipe them.

The third gap is in the resize test. It compares the six names with EXPECT_THAT, which records a failure and lets the test continue, and then reads `g_calls[0]`, `g_calls[1]` and `g_calls[4]`. Suppose ResizeViewport stopped after its first three calls. The name check would fail as it should, but `g_calls[4]` would then read past the end of a vector with three elements, which is undefined behaviour. A crash there could hide the useful message that had just been produced.

Switching that first check to ASSERT_THAT would remove the bad read with one word. I prefer to compare the full trace, because the arguments then sit next to the names and no position in `g_calls` is needed at all. It also covers arguments that the three indexed checks leave out, namely the text of the gluPerspective call. For that I use `Args`, which formats values the way the recordings do: for an aspect of 640 it gives "45, 640, 1, 4000". The exact comparisons against `g_perspective` stay, since streamed text rounds the aspect and could not tell a float quotient from a double one.

Nothing that is checked today gets weaker. The viewport text, the two glMatrixMode arguments and the order of the six names are all contained in the new resize comparison, and the owner, text, caption and type of the box are still checked one by one. Two comments need adjusting: the one that speaks of the second case's counts, because the calls are no longer counted, and the one that explains indices 0 to 5.

I also add one check to the successful start-up: `g_quitPosted` has to be false there. Its trace already excludes a PostQuitMessage call, so this is mainly the counterpart of the new true check. Together they show that the flag follows the outcome of start-up and is not simply always set.

The behaviour to pin down is therefore this. Either format failure produces its exact calls and one box, start-up then posts a quit with code 0 and still makes the context and the state, and a resize makes its six calls with exact arguments. All of it should pass with the shell as it is, because each expected trace is assembled from call texts and an order that the existing checks already establish. No production code has to change, and the test names stay as they are.

@@ -37,29 +37,37 @@
     EXPECT_TRUE(fake::g_messageBoxes.empty());
 }
 
+// One way the pixel format fails: the answers that bring it about, the text of the box and the
+// calls SetupPixelFormat makes, the box last.
+struct FormatFailure {
+    int choose;
+    BOOL set;
+    const char* text;
+    std::vector<std::string> calls;
+};
+
+// A choose result of 0 is a failure, so SetPixelFormat is never reached. A result of 1 succeeds,
+// and the FALSE from SetPixelFormat then fails instead.
+std::vector<FormatFailure> FormatFailures() {
+    const std::string choose = Call("ChoosePixelFormat", "dc, 40, 1, 37, 0, 16, 16, 0, 0, 0");
+    return {{0, TRUE, "ChoosePixelFormat failed",
+             {choose, Call("MessageBoxA", "null, \"ChoosePixelFormat failed\", \"Error\", 0")}},
+            {1, FALSE, "SetPixelFormat failed",
+             {choose, Call("SetPixelFormat", "dc, 1"),
+              Call("MessageBoxA", "null, \"SetPixelFormat failed\", \"Error\", 0")}}};
+}
+
 TEST_F(Graphics, EachFormatFailureIsReportedWithoutOwner) {
-    struct Case {
-        int choose;
-        BOOL set;
-        const char* text;
-        size_t calls;
-    };
-    // A choose result of 0 is a failure, so SetPixelFormat is never reached. A result of 1
-    // succeeds, and the FALSE from SetPixelFormat then fails instead.
-    const Case cases[] = {
-        {0, TRUE, "ChoosePixelFormat failed", 2},  // choose, box: no SetPixelFormat
-        {1, FALSE, "SetPixelFormat failed", 3},    // choose, set, box
-    };
-    for (const Case& c : cases) {
+    for (const FormatFailure& c : FormatFailures()) {
         SCOPED_TRACE(c.text);
         // The reset inside the loop keeps the first case's calls and box out of the second case's
-        // counts.
+        // checks.
         stand_in::ResetAll();
         fake::g_answers.choosePixelFormat = c.choose;
         fake::g_answers.setPixelFormat = c.set;
 
         EXPECT_FALSE(SetupPixelFormat(fake::FakeDeviceContext()));
-        EXPECT_EQ(fake::g_calls.size(), c.calls);
+        EXPECT_THAT(Trace(), ElementsAreArray(c.calls));
         ASSERT_EQ(fake::g_messageBoxes.size(), 1u);
         // The box has no owner window.
         EXPECT_EQ(fake::g_messageBoxes[0].owner, nullptr);
@@ -108,24 +116,32 @@
     EXPECT_THAT(Trace(), ElementsAreArray(expected));
     EXPECT_EQ(g_hdc, fake::FakeDeviceContext());
     EXPECT_EQ(g_hglrc, fake::FakeGlContext());
+    EXPECT_FALSE(fake::g_quitPosted);
 }
 
 // A format failure shows the box and posts the quit but does not stop start-up. The context and
 // all the state are still made, and the quit message ends the program later.
 TEST_F(Graphics, AFormatFailurePostsAQuitAndStartUpGoesOn) {
-    fake::g_answers.choosePixelFormat = 0;
-    InitGraphics(800, 600);
+    for (const FormatFailure& c : FormatFailures()) {
+        SCOPED_TRACE(c.text);
+        // The reset takes the globals back to their start values, so the window is set again.
+        stand_in::ResetAll();
+        g_hwnd = fake::FakeWindow();
+        fake::g_answers.choosePixelFormat = c.choose;
+        fake::g_answers.setPixelFormat = c.set;
+        // Not 0, so that the 0 expected below can only come from PostQuitMessage(0).
+        fake::g_quitCode = -1;
+        InitGraphics(800, 600);
 
-    std::vector<std::string> expected = {Call("GetDC", "window"),
-                                         Call("ChoosePixelFormat", "dc, 40, 1, 37, 0, 16, 16, 0, 0, 0"),
-                                         Call("MessageBoxA", "null, \"ChoosePixelFormat failed\", \"Error\", 0"),
-                                         Call("PostQuitMessage", "0"),
-                                         Call("wglCreateContext", "dc"),
-                                         Call("wglMakeCurrent", "dc, glrc")};
-    for (const std::string& call : StateCalls("0, 0, 800, 600", "1.33333")) expected.push_back(call);
-    EXPECT_THAT(Trace(), ElementsAreArray(expected));
-    // The quit code recorded by the fake comes from PostQuitMessage(0).
-    EXPECT_EQ(fake::g_quitCode, 0);
+        std::vector<std::string> expected = {Call("GetDC", "window")};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        expected.insert(expected.end(), {Call("PostQuitMessage", "0"), Call("wglCreateContext", "dc"),
+                                         Call("wglMakeCurrent", "dc, glrc")});
+        for (const std::string& call : StateCalls("0, 0, 800, 600", "1.33333")) expected.push_back(call);
+        EXPECT_THAT(Trace(), ElementsAreArray(expected));
+        EXPECT_TRUE(fake::g_quitPosted);
+        EXPECT_EQ(fake::g_quitCode, 0);
+    }
 }
 
 TEST_F(Graphics, TheProjectionFollowsTheClientSizeAndAZeroHeightCountsAsOne) {
@@ -142,15 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewport);
-        // The reset makes indices 0 to 5 of g_calls this resize's calls alone.
+        // The reset leaves this resize's calls alone in the trace.
         stand_in::ResetAll();
         ResizeViewport(c.width, c.height);
 
-        EXPECT_THAT(fake::Names(), ElementsAre("glViewport", "glMatrixMode", "glLoadIdentity", "gluPerspective",
-                                               "glMatrixMode", "glLoadIdentity"));
-        EXPECT_EQ(fake::g_calls[0].args, c.viewport);
-        EXPECT_EQ(fake::g_calls[1].args, "0x1701");
-        EXPECT_EQ(fake::g_calls[4].args, "0x1700");  // the model-view matrix is reset by every resize
+        // The model-view matrix is reset by every resize. The trace rounds the aspect; its exact
+        // value is checked below.
+        EXPECT_THAT(Trace(), ElementsAre(Call("glViewport", c.viewport), Call("glMatrixMode", "0x1701"),
+                                         Call("glLoadIdentity"),
+                                         Call("gluPerspective", Args(45.0, c.aspect, 1.0, 4000.0)),
+                                         Call("glMatrixMode", "0x1700"), Call("glLoadIdentity")));
         EXPECT_EQ(stand_in::g_perspective[0], 45.0);
         // Exact equality holds only if the aspect is divided in double; a float quotient of 1024 /
         // 768 would differ.
